A migration step that ends the runner's transaction and opens a new one, for example a script containing `COMMIT; BEGIN;`, is accepted today as if nothing happened. The promise that a failure leaves the file at an intact version then no longer holds. Such a step should be refused with a misuse error that names its version, while savepoints that a step opens itself keep working.

`Apply` runs a step and then asks `conn.InTransaction()`. That question only tells whether some transaction is open, not whether it is the one the runner began. A script that stops at `COMMIT;` is caught, but one that goes on with `BEGIN;` leaves the connection inside a transaction again, and `Apply` returns success. This is an easy mistake to make, because `PRAGMA foreign_keys` has no effect inside a transaction and authors are tempted to step out of it for a moment. In all-in-one mode it breaks the promise that a failure leaves the file untouched, since everything before the inner `COMMIT` is already permanent.

I need a marker that lives exactly as long as the runner's transaction, and a savepoint is that marker. `Apply` opens `migration_step` before the step and releases it afterwards. `COMMIT` and `ROLLBACK` both discard every savepoint, so after a swapped transaction the release fails. Searching the script for `COMMIT` would trip over comments, string literals and trigger bodies, and it would miss steps written as functions. Comparing `user_version` would not help either, because the step need not touch it. The savepoint covers `step.apply` and `step.sql` alike, as both run between the two statements.

Take step 2 with the script `CREATE TABLE a(x); COMMIT; BEGIN; CREATE TABLE b(x);`. At present `Exec` succeeds, `InTransaction()` is true and `Apply` returns success. With the savepoint, the release finds no `migration_step`, and the result is a misuse error saying that migration step 2 did not keep the transaction it was given, followed by SQLite's own message. A script `CREATE TABLE a(x); COMMIT;` still gets "migration step 2 ended the transaction", because the `InTransaction()` check stays ahead of the release.

A step that opens and releases its own savepoint is unaffected, even if it uses the same name, since SQLite releases the innermost match first. One that forgets to release its own is fine too, because releasing the outer savepoint also closes those nested in it. Releasing inside a `BEGIN` transaction commits nothing, so deferred foreign keys are still checked at the real commit. The check cannot undo what a step has already committed: table `a` above stays in the file. What it gives is a failure when the step first runs, instead of a silent success. A step could still evade it by recreating a savepoint of that name after its own `BEGIN`, which I accept because this guards against mistakes. The price is two short statements per step and probably some extra page copying inside SQLite.

A test should run the `COMMIT; BEGIN;` script in both modes and expect failure, and do the same with `ROLLBACK; BEGIN;`. It should also confirm that a step with a balanced savepoint of its own succeeds, and that a bare `COMMIT;` keeps its present message. The history, log and index stores all pass their steps to `Migrate`, so their scripts still have to be checked for a step that swaps the transaction on purpose, as it would now be refused.

@@ -13,6 +13,12 @@
 
 namespace tavik::sqlite {
 namespace {
+
+// A savepoint around each step marks the runner's own transaction. COMMIT and ROLLBACK discard
+// every savepoint, so the release fails when a step has swapped the transaction for another one.
+// Savepoints of the step itself nest inside and do not disturb it.
+constexpr char kOpenStep[] = "SAVEPOINT migration_step";
+constexpr char kCloseStep[] = "RELEASE SAVEPOINT migration_step";
 
 // Starting from 0 lets one comparison catch zero, negative, repeated and falling versions: {2, 1}
 // fails as 1 after 2, and {0} as 0 after 0. Gaps such as 1, 5 pass. The runners rely on this
@@ -54,14 +60,24 @@
   return options.step_failed ? options.step_failed(target, cause) : cause;
 }
 
-// Runs one step inside the open transaction, from version `from`.
+// Runs one step inside the open transaction, from version `from`, and checks that the same
+// transaction is still open afterwards. After an error the savepoint may be left open; the
+// rollback of the transaction ends it too.
 Result<void> Apply(Connection& conn, const MigrationStep& step, int from) {
+  if (auto opened = conn.Exec(kOpenStep); !opened) return opened;
   Result<void> r = step.apply ? step.apply(conn, from) : conn.Exec(step.sql);
   if (!r) return r;
   // A step that commits or rolls back on its own would let the following
   // steps and the version run outside the transaction.
   if (!conn.InTransaction()) {
     return Fail(internal::Misuse(Sprintf("migration step %d ended the transaction", step.version)));
+  }
+  // "COMMIT; BEGIN" passes the check above, yet what came before the COMMIT
+  // can no longer be rolled back. The savepoint is gone then.
+  if (auto closed = conn.Exec(kCloseStep); !closed) {
+    return Fail(internal::Misuse(
+        Sprintf("migration step %d did not keep the transaction it was given: %s", step.version,
+                closed.error().message())));
   }
   return {};
 }
